An overlapped window created with CW_USEDEFAULT is always placed and sized from the primary screen's work area, even when its owner is on another monitor. A secondary window can therefore open on a different monitor from the window it belongs to. Default placement should use the screen that shows most of the owner, and keep using the primary screen when there is no owner or no screen shows it.

DefaultPlacement starts from a work area of 1024x768 and replaces it with the workArea of each screen marked primary, so the last primary wins. Its parameters are the four coordinates and two flags, so it has no way of knowing that the new window has an owner. CreateWindowExW calls it for any overlapped window whose x or cx is CW_USEDEFAULT, and an owned window therefore gets the same work area as an unowned one.

Take a primary screen with geometry (0,0,1920,1080) and work area (0,0,1920,1040), and a second screen with geometry (1920,0,3840,1080) and a work area equal to it. An owner at (2100,100,2900,700) lies entirely on the second screen. Today work is still (0,0,1920,1040), so the owned window is placed from the primary screen. With the owner taken into account, the overlap is 0 with the primary and 800 by 600 with the second, so work becomes (1920,0,3840,1080). An owner straddling the border at (1720,100,2520,700) shares 200 columns with the primary and 600 with the second, so the second screen is chosen again.

I want the choice of screen in a small helper that returns the work area, with DefaultPlacement taking the owner as an extra argument. Its step calculation and the code after it can then stay as they are, because they only need a different rectangle. Testing just the owner's top-left corner would be shorter, but it picks the wrong screen for a straddling owner like the one above. Overlap is measured against geometry rather than workArea, because a window partly behind a panel is still on that screen. The area is computed in 64 bits so that large rectangles cannot overflow the product.

Several owners need care. A minimised one may have a rectangle that says little about where the user keeps it, so I use its normal field, which holds the restored rectangle. An owner with no area, or one outside every screen, overlaps nothing and leaves the primary's work area in force. On a tie the primary screen wins, so mirrored screens with the same geometry keep the primary's work area. One further result changes: if no screen is marked primary but one shows the owner, that screen's work area replaces the 1024x768 fallback. Windows without an owner get the same work area as before.

A test should report two screens and create an owned overlapped window with CW_USEDEFAULT for an owner on the second one, checking that it starts inside that work area. It should repeat this with a straddling owner, a minimised owner and an empty one, and confirm that an unowned window still uses the primary. A case with an explicit position and a default cx is also worth having, since the size then comes from the owner's screen too.

@@ -52,12 +52,34 @@
   Send(p->handle, WM_PARENTNOTIFY, MAKEWPARAM(int(msg), int(w->id)), LPARAM(hwnd));
 }
 
-// The window manager's placement of an overlapped window created with CW_USEDEFAULT.
-void DefaultPlacement(int& x, int& y, int& cx, int& cy, bool defaultPos, bool defaultSize) {
+// The work area for default placement: that of the screen showing most of the owner, or the
+// primary screen's when there is no owner or no screen shows it.
+RECT PlacementWorkArea(const Wnd* owner) {
   // Defaults to 1024x768 unless a primary screen is reported; the last primary in the list wins.
   RECT work{0, 0, 1024, 768};
   for (const HostScreen& s : Screens())
     if (s.primary) work = s.workArea;
+  if (!owner) return work;
+  // A minimised owner counts where it will be restored.
+  const RECT& at = (owner->style & WS_MINIMIZE) ? owner->normal : owner->rect;
+  std::int64_t most = 0;
+  for (const HostScreen& s : Screens()) {
+    RECT shared = Intersect(at, s.geometry);
+    std::int64_t area = std::int64_t(shared.right - shared.left) * (shared.bottom - shared.top);
+    // On equal shares the primary screen wins.
+    if (area > most || (area > 0 && area == most && s.primary)) {
+      most = area;
+      work = s.workArea;
+    }
+  }
+  return work;
+}
+
+// The window manager's placement of an overlapped window created with CW_USEDEFAULT, on its
+// owner's screen when it has an owner.
+void DefaultPlacement(int& x, int& y, int& cx, int& cy, bool defaultPos, bool defaultSize,
+                      const Wnd* owner) {
+  RECT work = PlacementWorkArea(owner);
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   if (defaultPos) {
     // Placements cascade diagonally, one caption plus frame height per step, over eight steps.
@@ -360,7 +382,7 @@
   // CW_USEDEFAULT is resolved by placement only for overlapped top-level windows; any other window
   // gets zeros for the position or size pair.
   if (overlapped && (x == CW_USEDEFAULT || cx == CW_USEDEFAULT)) {
-    DefaultPlacement(x, y, cx, cy, x == CW_USEDEFAULT, cx == CW_USEDEFAULT);
+    DefaultPlacement(x, y, cx, cy, x == CW_USEDEFAULT, cx == CW_USEDEFAULT, owner);
   } else {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) cx = cy = 0;
